The property line tests compare each table row's bytes and return value, but not what the line cost. An export writes one line per property, so an extra heap allocation or a line split into several writes would slow every export, and these tables would still pass. I want the tests to put a limit on the file writes and heap allocations of short values, with and without UTF-8, and to check how the costs develop for longer values and for many lines in one file. The existing checks on bytes and results stay.

The writer of property lines is a hot path of the exports, because an exported item consists mostly of such lines. The fixture's Line helper calls WriteStringBlock once, stores the result if the caller wants it, closes the file and returns its bytes. Whatever happens between the call and the finished file is lost. A test that uses Line can therefore say that a line is right, but not that it was cheap.

That matters because the likely ways to slow this function down do not change its output. If someone builds the line in a temporary CString first, or writes the name, the colon and the value separately, the file holds the same bytes and the result is still 1. The two table loops compare exactly these two things, so they would accept both regressions.

The platform already offers what is needed. CallCount reports the calls of a named fault point since the last reset, and the points kFileWrite and kHeapAlloc cover stream writes and heap blocks. I prefer these counts to measured time. A clock in a unit test depends on the machine and its load, while the number of calls is the same on every run and points directly at the cause when it rises.

I take the counts inside Line, immediately before and after the call, and keep the difference in a fixture member. Opening the stream allocates its record from the process heap, so a count that began before ce_wfopen would charge that block to the line. Closing and reading back also stay outside the measurement. Because I use a difference, the helper needs no reset and works when a test calls it many times.

The alternative is another output parameter on Line, next to result. Most callers would have no use for it, and the signature already has five parameters plus the optional one. A member that holds the cost of the latest call leaves the existing calls as they are, and a test that is interested reads it right after the call.

The limits for short values follow from how the two paths work. On the wide path the whole line goes out in one write, and a short value is escaped on the stack, so the limit is one write and no allocation. On the UTF-8 path there are the header, the encoded bytes and the line end, plus one buffer for the encoded bytes, so the limit is three writes and one allocation. A parameter turns the UTF-8 path off, and the helper has to respect that, or it would be too generous for such a row.

For rows with a parameter I bound the writes but not the allocations. A parameter may contain line breaks that have to become spaces, and that replacement probably needs memory of its own. I have no firm statement about how much, so I do not want to invent a number. The comment in the helper says why the allocation check is restricted.

In the tables I check with EXPECT_LE and not with EXPECT_EQ. The purpose is to stop the function from becoming more expensive, and a later version that manages a UTF-8 line in a single write should not fail for being better. It also covers an empty value with the UTF-8 flag, where there are no bytes to encode and the function may reasonably do less than the full three writes.

Two inputs show the difference. Suppose the function copied its value into a heap string before writing. For the name FN and the value "Ann Lee", Line would still return "FN:Ann Lee" with its line end and the result would be 1, so the present assertions pass. With the limit in place, one allocation is compared with 0 and the row fails. For LOCATION with U+00E9 in UTF-8, the same copy would make two allocations against a limit of 1.

The test with failing allocations can say more, too. It arms the first, second and third allocation in turn and skips a pass in which the fault did not fire. If the call stopped allocating altogether, every pass would be skipped and the test would check nothing about memory. For the value "a", CR LF, "b" the encoded buffer is the one allocation, so I expect the fault to fire exactly when nth is 1. In that pass no write may have been made, and in the other two there may be at most three.

The test that compares stack and heap escaping needs the counts at its boundary. For each number of pairs I expect exactly one write, and at least one allocation exactly when there are more than 33 pairs. At 33 pairs the cost is one write and no allocation. At 34 pairs it is still one write, but the heap is in use. This makes it explicit that a longer value may cost memory but does not split the line.

A separate test puts the two paths side by side for 1, 33, 34 and 200 pairs. The value is ASCII, so both paths must produce the same bytes, and the UTF-8 line may take at most two writes and one allocation more than the wide one. I compare the two measurements because the exact number of heap blocks for a long escaped string is an internal detail. I do not want to fix that number here, only the surcharge for UTF-8.

The last gap is that Line always starts a fresh file, while an export puts many lines into one stream. I write four different lines in 50 rounds into a single file. One round may take 1 + 1 + 3 + 1 = 6 writes and one allocation, so the whole run is limited to 300 writes and 50 allocations. Comparing the complete file at the end also shows that a marked line, a UTF-8 line and a plain line can follow each other without disturbing one another.

The existing assertions remain, and the measurement only reads counters, so it cannot influence the bytes or the result. What the tests should pin down is the number of platform calls, not the internal structure of the writer. I leave two things open on purpose: the allocations of a line with a parameter, and the exact count for a long value. Either could be added once there is a firm promise to test.

@@ -4,7 +4,8 @@
  * writes one line to a file on the simulated device and reads the closed file back, and tables of
  * rows compare the result. Further tests decode marked lines back to the value, make writes and
  * allocations fail, and compare values escaped on the stack with longer ones escaped on the heap.
- * EncodeUtf8 is tested directly at the end.
+ * The file writes and heap allocations of a line are limited as well, because an export writes one
+ * line for each property. EncodeUtf8 is tested directly at the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
         // EXPECT is used because GoogleTest's ASSERT macros cannot be used in a function that
         // returns a value.
         EXPECT_NE(f, nullptr);
+        // Counted from after the open to before the close, so that the stream's own record and the
+        // reading back are not charged to the line.
+        const Cost before = CallsSoFar();
         int r = ULC_TestAccess::WriteStringBlock(poom_, f, name, parameter, value, qp, utf8);
+        const Cost after = CallsSoFar();
+        cost_ = {after.writes - before.writes, after.allocations - before.allocations};
         if (result)
             *result = r;
         // The file has to be closed before it is read back, so that buffered bytes have reached
@@ -46,8 +52,35 @@
         return ReadDeviceFile(kPath);
     }
 
+    // What writing costs, in calls to the platform. Counts are used rather than times because they
+    // are the same on every run.
+    struct Cost {
+        long writes;
+        long allocations;
+    };
+
+    // The calls made since the last reset of the platform.
+    static Cost CallsSoFar() {
+        return {ct::CallCount(ct::kFileWrite), ct::CallCount(ct::kHeapAlloc)};
+    }
+
+    // Checks the latest line against the limits for a value short enough to be escaped on the
+    // stack. A cheaper line passes too.
+    void ExpectShortLineCost(const WCHAR* parameter, int utf8) const {
+        // The UTF-8 flag has no effect with a parameter. Without one the line goes out as header,
+        // encoded bytes and line end, and the encoded bytes need a buffer from the heap.
+        const bool encoded = utf8 && !parameter;
+        EXPECT_LE(cost_.writes, encoded ? 3 : 1);
+        // Replacing the breaks in a parameter may need memory of its own, so allocations are
+        // limited only for lines without one.
+        if (!parameter)
+            EXPECT_LE(cost_.allocations, encoded ? 1 : 0);
+    }
+
     // Stays unconnected, since writing a line needs no store.
     ULC_Poom poom_{POOM_CONTACT};
+    // The cost of the latest call of Line.
+    Cost cost_{0, 0};
 };
 
 // The file holds the stream's text-mode form: every LF is written as CR LF,
@@ -106,6 +139,7 @@
         // stored would show.
         int result = -1;
         EXPECT_EQ(Line(row.name, row.parameter, row.value, row.qp, row.utf8, &result), row.bytes);
+        ExpectShortLineCost(row.parameter, row.utf8);
         EXPECT_EQ(result, 1);
     }
 }
@@ -167,6 +201,8 @@
         SCOPED_TRACE(row.label);
         int result = -1;
         EXPECT_EQ(Line(u"X", row.parameter, row.value, row.qp, row.utf8, &result), row.bytes);
+        // Escaping a short value must not make its line dearer than a plain one.
+        ExpectShortLineCost(row.parameter, row.utf8);
         EXPECT_EQ(result, 1);
     }
 }
@@ -294,6 +330,11 @@
         // A pass in which the fault did not fire says nothing about running out of memory and is
         // left out below.
         bool fired = ct::FaultsInjected(ct::kHeapAlloc) == 1;
+        // The UTF-8 buffer is the one allocation, so there is no second or third to fail. This
+        // also makes sure that at least one pass gets to the checks below.
+        EXPECT_EQ(fired, nth == 1);
+        // Without its buffer the call does not even try to write.
+        EXPECT_LE(ct::CallCount(ct::kFileWrite), fired ? 0 : 3);
         ct::DisarmAllFaults();
         ce_fclose(f);
         if (!fired)
@@ -332,6 +373,9 @@
         expected += "\r\n";
         int result = 0;
         EXPECT_EQ(Line(u"NOTE", nullptr, value.c_str(), 1, 0, &result), expected);
+        // A longer value may need the heap, but its line still goes out in one piece.
+        EXPECT_EQ(cost_.writes, 1);
+        EXPECT_EQ(cost_.allocations > 0, pairs > 33);
         EXPECT_EQ(result, 1);
 
         CE_FILE* f = ce_wfopen(kPath, u"w");
@@ -356,6 +400,64 @@
     }
 }
 
+// The UTF-8 path pays for its buffer and for two more writes, and for nothing
+// else, however long the value is.
+TEST_F(PropertyLineWriterTest, Utf8CostsTwoWritesAndOneAllocationMore) {
+    // Up to 33 pairs the value is escaped on the stack, from 34 on in the heap.
+    for (int pairs : {1, 33, 34, 200}) {
+        SCOPED_TRACE(pairs);
+        std::u16string value = u"a=3D";
+        for (int i = 0; i < pairs; ++i)
+            value += u"x\r\n";
+        const std::string wideLine = Line(u"NOTE", nullptr, value.c_str(), 1, 0);
+        const Cost wide = cost_;
+        // The value is ASCII, so both paths have to give the same bytes.
+        EXPECT_EQ(Line(u"NOTE", nullptr, value.c_str(), 1, 1), wideLine);
+        EXPECT_LE(cost_.writes, wide.writes + 2);
+        EXPECT_LE(cost_.allocations, wide.allocations + 1);
+    }
+}
+
+// An export writes its lines one after another into one stream. The costs of
+// the lines add up there and nothing comes on top, and no line disturbs the
+// next one.
+TEST_F(PropertyLineWriterTest, ManyLinesInOneFileCostTheirSum) {
+    struct Row {
+        const char16_t* name;
+        const char16_t* value;
+        int qp, utf8;
+        std::string bytes;
+        Cost limit;
+    };
+    std::vector<Row> rows = {
+        {u"FN", u"Ann Lee", 0, 0, "FN:Ann Lee\r\n", {1, 0}},
+        {u"NOTE", u"Line1\r\nLine2", 1, 0,
+         "NOTE;ENCODING=QUOTED-PRINTABLE:Line1=0D=0A=\r\nLine2\r\n", {1, 0}},
+        {u"LOCATION", u"\u00E9", 0, 1, "LOCATION:\xC3\xA9\r\n", {3, 1}},
+        {u"X", u"a=b", 1, 0, "X:a=b\r\n", {1, 0}},
+    };
+    CE_FILE* f = ce_wfopen(kPath, u"w");
+    ASSERT_NE(f, nullptr);
+    std::string expected;
+    Cost limit{0, 0};
+    const Cost before = CallsSoFar();
+    for (int round = 0; round < 50; ++round) {
+        for (auto& row : rows) {
+            EXPECT_EQ(ULC_TestAccess::WriteStringBlock(poom_, f, row.name, nullptr, row.value,
+                                                       row.qp, row.utf8),
+                      1);
+            expected += row.bytes;
+            limit.writes += row.limit.writes;
+            limit.allocations += row.limit.allocations;
+        }
+    }
+    const Cost after = CallsSoFar();
+    EXPECT_EQ(ce_fclose(f), 0);
+    EXPECT_LE(after.writes - before.writes, limit.writes);
+    EXPECT_LE(after.allocations - before.allocations, limit.allocations);
+    EXPECT_EQ(ReadDeviceFile(kPath), expected);
+}
+
 // Needs no device fixture, since EncodeUtf8 works on plain buffers only.
 TEST(EncodeUtf8Test, UnitsAndRefusals) {
     char buffer[16];
